The tests for finishing a deal from its stored record interrupt each deal just once. The run that finishes a deal stores its own record as play goes on, yet no test starts from such a record, so a player whose game is killed twice in the same deal is unprotected. Cover deals that are interrupted again while they are being finished, some of them more than twice, across table sizes, both game modes and both levels of computer player. Each finishing run must play the same deal with the same coins, and the stake must be taken once.

The present tests interrupt a deal in one way only. `playThrough` plays the whole deal and copies the stored record at the chosen number of moves. `resume` then starts a new run from that copy, and the test compares the two runs. The record that `resume` starts from therefore always comes from a run that began the deal itself.

A finishing run is also a run that can be killed. Once it has caught up with its record, `DealJournal` adds further moves to that record and stores it again. A second kill leaves a record with two parts: the moves inherited from the first run and the moves the finishing run added. That combination is where a mistake could hide, for example in the generator state, the dealer or the level of the computer players.

The cause of the gap is easy to see. `resume` sets `config.beforeFrame` to an empty lambda, which is there only so that the run counts as watched. Nothing looks at the store while the deal is being finished, so `cut` stays empty in the `Played` that `resume` returns. At the end, `resume` checks only that the record and the stake are gone.

The code that takes a copy already exists, but it is a lambda inside `playThrough` bound to that function's locals. I move it into `takeCut`, which receives the configuration, the number of moves and the `Played` to fill. The rule stays as it is: the first record with at least that many moves is kept, while `kEveryMove` keeps replacing the copy until the last one. The lambda captures `config.store`, which `tableOf` fills with the store of the run.

`resume` gets a third parameter, an optional number of moves, which defaults to none. The existing calls with two arguments keep compiling and still get the empty `beforeFrame`. When a number is passed, `takeCut` replaces that lambda. `out` has to be declared earlier in the function for this, because the lambda writes into it, and it still outlives the `Simulation`.

I considered really stopping a run in the middle by destroying the `Simulation` before the deal ends. That would test the teardown as well, and a failure could then come from either cause. Copying the store and letting the run go on is what `playThrough` already does. It also has an advantage here: every finishing run plays to its result, so I can compare each one with the uninterrupted deal, not only the last one.

The comparison itself is the one `ResumeDealTest` makes now: no errors, the same trace apart from the seed of the run, the same coins, and a pot that holds one stake per seat. I move it into `expectSameDeal`, so that both tests use the same checks. None of these checks is dropped or weakened for the deals that are interrupted once.

A difference in a long trace says little about which record was wrong. For that reason `expectGrownFrom` compares the copy a finishing run leaves with the copy it started from. The stake, the balance, the generator state, the dealer and the level of the computer players must be equal. The earlier moves must come first and unchanged, and there must be more moves than before. These expectations follow from what the record is for: it is replayed from its start, so its head has to stay the same while its list of moves grows.

Take the new case with two packs, a joker, `Katte`, seed 3 and a first cut at 0 moves. Today `resume` can start from that record, but its `cut` is empty and the sequence stops there. With the new lines, the first finishing run gives a copy with at least 12 moves, the second starts from that copy and gives one with at least 23 moves, and a third run finishes the deal from there. All three are compared with the same uninterrupted run.

The coins show why the balance is part of the comparison. The uninterrupted run starts with 10000 coins. If the stake is 400, the balance at the first cut is 9600, and the finishing run starts with 9600. At its own cut the balance must still be 9600. If the stake were taken again the copy would hold 9200, and `expectGrownFrom` would report it at the run that caused it.

The numbers of moves within one case always rise, and I keep clear gaps between them. The store of a finishing run holds the old record from the beginning, so a threshold that record already meets would be satisfied before the run had stored anything. The copy would then merely repeat the earlier one, and the case would prove nothing. The strict `ASSERT_GT` on the number of moves guards against adding such a case by accident. For `kEveryMove` the copy is replaced on every frame that finds a record, so it ends on the last one.

A case now holds a `Cut` and a vector of later numbers of moves. I keep that in a separate struct, `Cuts`, and leave `Cut` alone, because the existing cases and the test with uneven frames have no use for later cuts. GoogleTest would print a struct with a vector as raw bytes, including pointers, so `PrintTo` writes the deal and its cuts as words. The part that names the deal is `nameOf`, and the test with uneven frames can use it for its `SCOPED_TRACE`. Its text stays the same there, since those deals all have a joker and classic players.

The cases cover one to four packs, both modes, deals with and without a joker, and both levels of computer player. The expert cases matter in particular: `resume` configures classic players, so the level must come from the record, and after a second cut it must come from the record the finishing run stored. Most cases end on a cut that the existing suite already uses for the same deal. If one of them fails, the two suites together probably show whether the second interruption is to blame.

I leave the test with uneven frames at one cut per deal. Its subject is whether a replay gives each trick to the recorded seat when the frames fell differently, and it already plays 360 deals twice. The new suite uses steady frames, so the whole trace can be compared. Each finishing run runs in its own `SCOPED_TRACE`, so a failure says which run of the sequence went wrong.

@@ -1,11 +1,13 @@
 // A deal cut short and finished from its stored record plays on as the same
 // deal played through: the same cards, trump, tricks, result and coins, and
-// its stake is taken once.
+// its stake is taken once. So does a deal cut short again while it is being
+// finished, from the record the finishing run left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +39,32 @@
   FrameTiming frames = FrameTiming::Steady;
 };
 
+// A deal cut short more than once: `first` is the cut of the run that began
+// it, `again` the moves at which the finishing runs are cut in their turn
+// (rising, so that each cut finds moves its own run stored). One more run
+// finishes the deal.
+struct Cuts {
+  Cut first;
+  std::vector<int> again;
+};
+
+// The deal of a cut in words, for the messages of a failed check.
+std::string nameOf(const Cut& c) {
+  return "packs " + std::to_string(c.packs) + (c.joker ? "" : " no joker") +
+         (c.mode == Enums::GameMode::Hide ? " hide" : " katte") +
+         (c.bots == Enums::BotLevel::Expert ? " expert" : "") + " seed " + std::to_string(c.seed);
+}
+
+std::string cutName(int moves) {
+  return moves == kEveryMove ? "the last record" : std::to_string(moves) + " moves";
+}
+
+// How the test framework shows the parameter.
+void PrintTo(const Cuts& cuts, std::ostream* os) {
+  *os << nameOf(cuts.first) << " cut at " << cutName(cuts.first.moves);
+  for (const int moves : cuts.again) *os << ", then " << cutName(moves);
+}
+
 struct Taken {
   std::string record;
   int32_t stake = 0;
@@ -47,7 +75,7 @@
   std::string trace;
   int64_t coins = 0;
   int errors = 0;
-  std::optional<Taken> cut;
+  std::optional<Taken> cut;  // what the store held at the cut, if the run had one
   std::string pot;
 };
 
@@ -72,6 +100,21 @@
   return std::to_string(std::get<int32_t>(*v));
 }
 
+// Has the run of `config` keep in `out.cut` what its store holds at the cut:
+// the first record with `moves` moves or more, or the last one (kEveryMove).
+// The run itself plays on to its result.
+void takeCut(SimulationConfig& config, int moves, Played& out) {
+  config.beforeFrame = [store = config.store, moves, &out] {
+    const std::optional<std::string> text = stored(*store, DealJournal::kRecordKey);
+    if (!text) return;
+    const std::optional<DealRecord> r = DealRecordText::decode(*text, nullptr);
+    ASSERT_TRUE(r.has_value()) << *text;
+    if (out.cut && moves != kEveryMove) return;
+    if (int(r->moves.size()) >= moves || moves == kEveryMove)
+      out.cut = Taken{*text, std::stoi(*stored(*store, DealJournal::kStakeKey)), int64_t(UserPrefs::Coins)};
+  };
+}
+
 // One deal played through, with the record taken at the cut.
 Played playThrough(const Cut& c) {
   auto store = std::make_shared<engine::MemorySettingsStore>();
@@ -80,15 +123,7 @@
   std::ostringstream trace;
   config.trace = &trace;
   Played out;
-  config.beforeFrame = [&] {
-    const std::optional<std::string> text = stored(*store, DealJournal::kRecordKey);
-    if (!text) return;
-    const std::optional<DealRecord> r = DealRecordText::decode(*text, nullptr);
-    ASSERT_TRUE(r.has_value()) << *text;
-    if (out.cut && c.moves != kEveryMove) return;
-    if (int(r->moves.size()) >= c.moves || c.moves == kEveryMove)
-      out.cut = Taken{*text, std::stoi(*stored(*store, DealJournal::kStakeKey)), int64_t(UserPrefs::Coins)};
-  };
+  takeCut(config, c.moves, out);
   Simulation sim(config);
   sim.playDeal();
   out.trace = trace.str();
@@ -105,8 +140,9 @@
 } replayHolds;
 
 // The deal finished from the record taken at the cut, on a store that holds
-// what the cut left.
-Played resume(const Cut& c, const Taken& at) {
+// what the cut left. With `cutAgain`, the finishing run's own record is taken
+// once it holds that many moves.
+Played resume(const Cut& c, const Taken& at, std::optional<int> cutAgain = std::nullopt) {
   auto store = std::make_shared<engine::MemorySettingsStore>();
   store->set(DealJournal::kRecordKey, at.record);
   store->set(DealJournal::kStakeKey, at.stake);
@@ -117,7 +153,9 @@
   config.bots = Enums::BotLevel::Classic;
   std::ostringstream trace;
   config.trace = &trace;
+  Played out;
   config.beforeFrame = [] {};  // watched, as the first run
+  if (cutAgain) takeCut(config, *cutAgain, out);
   config.onError = [](const std::string& what) { ADD_FAILURE() << what; };
   const int listener = engine::Log::AddListener([](std::string_view line) {
     if (line.starts_with("Deal replay: the jokers")) ++replayHolds.jokers;
@@ -126,7 +164,6 @@
   });
   const std::optional<DealRecord> record = DealRecordText::decode(at.record, nullptr);
   EXPECT_TRUE(record.has_value());
-  Played out;
   if (!record) return out;
   Simulation sim(config);
   DealJournal::PrepareResume(*record);
@@ -147,14 +184,8 @@
   return std::regex_replace(trace, std::regex("\"seed\":[0-9]+"), "\"seed\":-");
 }
 
-class ResumeDealTest : public ::testing::TestWithParam<Cut> {};
-
-TEST_P(ResumeDealTest, FinishedFromItsRecordTheDealPlaysOnAsItWouldHave) {
-  const Cut c = GetParam();
-  const Played whole = playThrough(c);
-  ASSERT_EQ(whole.errors, 0);
-  ASSERT_TRUE(whole.cut.has_value()) << "no record with " << c.moves << " moves";
-  const Played resumed = resume(c, *whole.cut);
+// A finishing run against the deal played through (which has its cut).
+void expectSameDeal(const Played& resumed, const Played& whole) {
   EXPECT_EQ(resumed.errors, 0);
   // The whole trace: deal head (coins before the stake), stock, every play,
   // the trump, every trick and the result with its coins.
@@ -163,6 +194,16 @@
   // The pot holds every seat's stake, taken once, when the deal began.
   const int seats = DealRecordText::decode(whole.cut->record, nullptr)->seats();
   EXPECT_EQ(resumed.pot, LocalizationManager::Number(int64_t(whole.cut->stake) * seats));
+}
+
+class ResumeDealTest : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(ResumeDealTest, FinishedFromItsRecordTheDealPlaysOnAsItWouldHave) {
+  const Cut c = GetParam();
+  const Played whole = playThrough(c);
+  ASSERT_EQ(whole.errors, 0);
+  ASSERT_TRUE(whole.cut.has_value()) << "no record with " << c.moves << " moves";
+  expectSameDeal(resume(c, *whole.cut), whole);
 }
 
 // Who played which card and who took each trick, up to the `plays`-th card
@@ -196,8 +237,7 @@
     for (const Enums::GameMode mode : {Enums::GameMode::Katte, Enums::GameMode::Hide})
       for (uint64_t seed = 1; seed <= 60; ++seed) {
         const Cut c{packs, true, mode, seed * 1009, kEveryMove, Enums::BotLevel::Classic, FrameTiming::Irregular};
-        SCOPED_TRACE("packs " + std::to_string(packs) + (mode == Enums::GameMode::Hide ? " hide" : " katte") +
-                     " seed " + std::to_string(c.seed));
+        SCOPED_TRACE(nameOf(c));
         const Played whole = playThrough(c);
         ASSERT_EQ(whole.errors, 0);
         ASSERT_TRUE(whole.cut.has_value());
@@ -222,6 +262,43 @@
   EXPECT_GT(replayHolds.cards, 0);
 }
 
+// What a finishing run leaves at its cut is what it started from, with its
+// own moves after the recorded ones and no coin moved.
+void expectGrownFrom(const Taken& before, const Taken& after) {
+  EXPECT_EQ(after.stake, before.stake);
+  EXPECT_EQ(after.coins, before.coins);
+  const std::optional<DealRecord> was = DealRecordText::decode(before.record, nullptr);
+  const std::optional<DealRecord> is = DealRecordText::decode(after.record, nullptr);
+  ASSERT_TRUE(was.has_value());
+  ASSERT_TRUE(is.has_value());
+  EXPECT_EQ(is->random, was->random);
+  EXPECT_EQ(is->dealer, was->dealer);
+  EXPECT_EQ(is->botLevel, was->botLevel);
+  ASSERT_GT(is->moves.size(), was->moves.size());
+  EXPECT_TRUE(std::equal(was->moves.begin(), was->moves.end(), is->moves.begin()))
+      << "before: " << before.record << "\nafter:  " << after.record;
+}
+
+class ResumeDealAgainTest : public ::testing::TestWithParam<Cuts> {};
+
+TEST_P(ResumeDealAgainTest, CutAgainWhileItIsFinishedTheDealStillPlaysOnAsItWouldHave) {
+  const Cuts cuts = GetParam();
+  const Played whole = playThrough(cuts.first);
+  ASSERT_EQ(whole.errors, 0);
+  ASSERT_TRUE(whole.cut.has_value()) << "no record at " << cutName(cuts.first.moves);
+  Taken at = *whole.cut;
+  for (const int moves : cuts.again) {
+    SCOPED_TRACE("the run cut again at " + cutName(moves));
+    const Played resumed = resume(cuts.first, at, moves);
+    expectSameDeal(resumed, whole);
+    ASSERT_TRUE(resumed.cut.has_value());
+    expectGrownFrom(at, *resumed.cut);
+    at = *resumed.cut;
+  }
+  SCOPED_TRACE("the run after the last cut");
+  expectSameDeal(resume(cuts.first, at), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CutPoints, ResumeDealTest,
     ::testing::Values(
@@ -235,4 +312,17 @@
         Cut{2, true, Enums::GameMode::Hide, 17, 40, Enums::BotLevel::Expert},
         Cut{3, false, Enums::GameMode::Hide, 7, 45, Enums::BotLevel::Expert}));
 
+INSTANTIATE_TEST_SUITE_P(
+    CutPoints, ResumeDealAgainTest,
+    ::testing::Values(
+        Cuts{{2, true, Enums::GameMode::Katte, 3, 0}, {12, 23}},
+        Cuts{{2, true, Enums::GameMode::Katte, 8, 15}, {kEveryMove}},
+        Cuts{{1, false, Enums::GameMode::Hide, 5, 1}, {30}},
+        Cuts{{2, true, Enums::GameMode::Hide, 17, 2}, {20, 40}},
+        Cuts{{3, true, Enums::GameMode::Hide, 7, 10}, {45}},
+        Cuts{{3, false, Enums::GameMode::Katte, 9, 25}, {50, kEveryMove}},
+        Cuts{{4, true, Enums::GameMode::Hide, 13, 30}, {kEveryMove}},
+        Cuts{{2, true, Enums::GameMode::Katte, 3, 5, Enums::BotLevel::Expert}, {23}},
+        Cuts{{2, true, Enums::GameMode::Hide, 17, 12, Enums::BotLevel::Expert}, {40}}));
+
 }  // namespace
